The annual crop editor promises that a field typed over with its own text, or typed away and back, gives back what the crop file holds. Today that depends on exact equality of the stored numbers. A maximum canopy cover of 0.57 in the file is no longer recognised once 57 % is typed, and derived coefficients are worked out anew although nothing on screen changed.

Please treat base and upper temperature, seedling and plant size, and maximum cover as the file's whenever they show the same value, also when plants per hectare are worked out from a typed initial cover.

`KeepFileValuesOfUnchangedInputs` exists so that values derived from unchanged inputs are the file's own, bit for bit. The header comment says this holds for a field typed over with its own text and for one typed away and back. The code decides whether an input is unchanged with `==` and `!=` on doubles. That tests whether two numbers are identical, while the promise is about what the field shows.

The maximum cover shows the gap most clearly, because it fails for an ordinary file. `FillWorkingCopy` sets the percentage to 100 times the fraction, and in double arithmetic 100.0 * 0.57 is 56.99999999999999. If the user types 60 and then 57, the working copy probably holds exactly 57.0. `w.CCxPercent == file.CCxPercent` is then false, so both `covers` and `declineSpan` are false, and what depends on them is not given back. With the comparison rounded to whole percents, both sides are 57 and both conditions can hold again. A typed 58 still differs, as it should.

The same file already has the right rule. `CropEditsDiffer` compares through `SameAt` at the scale of the shown decimals: 10 for `Tbase` and `Tupper`, 100 for the two plant sizes. At present the editor can therefore find no difference worth saving in an input while the give-back treats that input as changed. I want both decisions to use one rule, so I put the temperature pair and the size pair into two small predicates next to `SameAt` and call them from both functions. The results of `CropEditsDiffer` stay the same, since the predicates hold the same comparisons at the same scales.

An alternative is a small tolerance such as 1e-9 on each comparison. That would cure the 0.57 case but not a file that holds more decimals than the field shows. A seedling size of 6.504 retyped as 6.50 differs by 0.004, far beyond any such tolerance, yet it is the same text on screen. Comparing at the shown scale handles both cases and adds no new constant that would need its own justification.

Once an input counts as the file's, I also have to decide which number the working copy keeps. For the canopy I take the file's. When the maximum cover shows alike, `CCxPercent` and `CCx` come from the file. When the plants, their sizes and the maximum cover are all alike, the two sizes come back together with `CCo`, `RegrowthCCo` and `CCoPercent`. Otherwise a growth coefficient of the file could stand beside covers computed from a slightly different size. I give the sizes back only when all of these are alike, because after a real change of maximum cover the other values have probably just been derived from the sizes as typed.

The base and upper temperature are different, and I leave them as typed. The days of the stages have probably been timed with the typed temperatures by the time this function runs, since the editor calls `TakeStageDaysAsRead` before it. Putting the file's temperature back afterwards could leave days that belong to the other value. A base temperature of 8.04 typed over as 8.0 rounds to 80 tenths on both sides, so it no longer stops the function at its first check, whereas 8.1 gives 81 and still does.

The default minimum and maximum temperatures, the sowing day, the crop kind, the planting method and the calendar mode keep their exact comparisons. `CropEditsDiffer` has no scale for the two defaults that I could share, at least not in the comparisons I am touching, and I do not want to guess how many decimals their fields show. The others are whole numbers or states, so equality is already the right test for them.

`PlantsForInitialCover` has the same weakness on the seedling size, although it already compares the initial cover at two decimals. Take a file with 185000 plants and a seedling of 6.504, which gives a cover of 1.20324 %. With the size retyped as 6.50 and the cover typed as 1.20, the present condition fails, and the formula gives 1200000 / 6.5, rounded to 184615 plants. Comparing the size at scale 100 gives 650 on both sides, the covers both give 120, and the file's 185000 is returned.

One consequence is deliberate: a hidden decimal in the file survives when the user types the shown text, so a user cannot remove it by retyping the same number. That is what the header describes, and the question on leaving the editor already treats such a retyped value as no change.

A test should fill a working copy from a crop with a maximum cover of 0.57, set `CCxPercent` to 57.0, disturb the growth coefficient, and expect the file's coefficient and the file's exact percentage back. A second case should set 58 and expect that percentage to stay. The plant count example above makes a third case, and a base temperature of 8.0 against 8.04 a fourth, checking that the typed temperature stays in the working copy.

@@ -32,6 +32,20 @@
     return rt::Round(scale * a) == rt::Round(scale * b);
 }
 
+// Inputs are alike when the editor shows them alike: a field typed over with its own text holds the number
+// of that text, which can differ from the file's in decimals that are not shown.
+
+// The temperatures between which the crop grows, shown in tenths of a degree.
+bool BaseTemperaturesShownAlike(const rep_Crop& a, const rep_Crop& b) {
+    return SameAt(a.Tbase, b.Tbase, 10) && SameAt(a.Tupper, b.Tupper, 10);
+}
+
+// The cover of a seedling and of a plant at regrowth, shown in hundredths of a cm2.
+bool PlantSizesShownAlike(const rep_Crop& a, const rep_Crop& b) {
+    return SameAt(a.SeedlingCover, b.SeedlingCover, 100) &&
+           SameAt(a.RegrowthPlantCover, b.RegrowthPlantCover, 100);
+}
+
 } // namespace
 
 bool CropEditsDiffer(const CropWorkingCopy& w, const CropEditControls& controls, const rep_Crop& crop,
@@ -42,7 +56,7 @@
         x.CalendarDaysMode != crop.CalendarDaysMode)
         return true;
     if (controls.PAdjustedToETo != crop.PAdjustedToETo) return true;
-    if (!SameAt(x.Tbase, crop.Tbase, 10) || !SameAt(x.Tupper, crop.Tupper, 10)) return true;
+    if (!BaseTemperaturesShownAlike(x, crop)) return true;
     if (!SameAt(x.PStomataUpper, crop.PStomataUpper, 100) ||
         !SameAt(x.PExpansionUpper, crop.PExpansionUpper, 100) ||
         !SameAt(x.PExpansionLower, crop.PExpansionLower, 100))
@@ -81,9 +95,7 @@
         return true;
     if (x.LateCanopyEvapEffect != crop.LateCanopyEvapEffect) return true;
     // A cover at regrowth moved onto the curve can keep its whole days: its size is the edit.
-    if (!SameAt(x.SeedlingCover, crop.SeedlingCover, 100) ||
-        !SameAt(x.RegrowthPlantCover, crop.RegrowthPlantCover, 100))
-        return true;
+    if (!PlantSizesShownAlike(x, crop)) return true;
     if (x.PlantsPerHa != crop.PlantsPerHa) return true;
     if (!SameAt(w.CCxPercent, 100.0 * crop.CCx, 1)) return true;
     if (controls.Determinancy != crop.FloweringDeterminancy) return true;
@@ -443,12 +455,28 @@
     rep_Crop& c = w.c;
     const rep_Crop& f = file.c;
     if (c.CalendarDaysMode != f.CalendarDaysMode || w.SowingDay != file.SowingDay ||
-        c.CropKind != f.CropKind || c.PlantingMethod != f.PlantingMethod || c.Tbase != f.Tbase ||
-        c.Tupper != f.Tupper || w.TminDefault != file.TminDefault || w.TmaxDefault != file.TmaxDefault)
+        c.CropKind != f.CropKind || c.PlantingMethod != f.PlantingMethod ||
+        w.TminDefault != file.TminDefault || w.TmaxDefault != file.TmaxDefault ||
+        !BaseTemperaturesShownAlike(c, f))
         return;
-    // The canopy's start and top as the user sets them: the plants, their sizes and CCx.
-    const bool covers = c.PlantsPerHa == f.PlantsPerHa && c.SeedlingCover == f.SeedlingCover &&
-                        c.RegrowthPlantCover == f.RegrowthPlantCover && w.CCxPercent == file.CCxPercent;
+    // (The base and upper temperature stand as typed: the days of the stages were timed with them.)
+    // The canopy's start and top as the user sets them: the plants, their sizes and CCx. CCx is shown in
+    // whole percents, and 100 times the file's fraction need not be the whole number typed.
+    const bool ccx = SameAt(w.CCxPercent, file.CCxPercent, 1);
+    const bool covers = c.PlantsPerHa == f.PlantsPerHa && PlantSizesShownAlike(c, f) && ccx;
+    // Those that show the file's are the file's again, with the covers they give: the coefficients given
+    // back below go with these.
+    if (ccx) {
+        w.CCxPercent = file.CCxPercent;
+        c.CCx = f.CCx;
+    }
+    if (covers) {
+        c.SeedlingCover = f.SeedlingCover;
+        c.RegrowthPlantCover = f.RegrowthPlantCover;
+        c.CCo = f.CCo;
+        c.RegrowthCCo = f.RegrowthCCo;
+        w.CCoPercent = file.CCoPercent;
+    }
     const bool emergence = c.DaysToEmergence == f.DaysToEmergence;
     const bool senescence = c.DaysToSenescenceStart == f.DaysToSenescenceStart;
     const bool maturity = c.DaysToMaturity == f.DaysToMaturity;
@@ -492,7 +520,7 @@
     // The decline per degree-day over senescence to maturity, and the decline per day reading takes from
     // it: the file's while no decline was typed, or one typed shows the file's.
     const bool declineSpan = senescence && maturity && c.GDDToSenescenceStart == f.GDDToSenescenceStart &&
-                             c.GDDToMaturity == f.GDDToMaturity && w.CCxPercent == file.CCxPercent;
+                             c.GDDToMaturity == f.GDDToMaturity && ccx;
     // One typed shows the file's in both its fields: the CDC and the length of the decline it gives.
     const auto typedAs = [&](double cdc) {
         return cdc > 0 && shownAlike(w.TypedCDC, cdc, 10) &&
@@ -512,7 +540,8 @@
 
 int PlantsForInitialCover(const CropWorkingCopy& w, double CCoPercent, const CropWorkingCopy* file) {
     const rep_Crop& c = w.c;
-    if (file && c.PlantingMethod == file->c.PlantingMethod && c.SeedlingCover == file->c.SeedlingCover &&
+    if (file && c.PlantingMethod == file->c.PlantingMethod &&
+        SameAt(c.SeedlingCover, file->c.SeedlingCover, 100) &&
         SameAt(CCoPercent, file->CCoPercent, 100))
         return file->c.PlantsPerHa;
     return c.SeedlingCover > 0 ? static_cast<int>(rt::Round(1e6 * CCoPercent / c.SeedlingCover))
